When the property model is told that the members of its object changed, it resets itself as soon as the member list differs at all. One property coming or going therefore costs an attached view its selection, current cell and scroll position. I want the model to keep the rows of properties that stay: as long as the categories are the same and at least one property remains in its category, rows should be announced as inserted, removed or moved, and the values refreshed, without modelReset. In other cases of a changed list the reset remains right.

The place to look at is relist. It lists the members again and compares the result with m_categories. If the two are equal, it calls valuesChanged and leaves the rows alone. If they differ in any way, it calls beginResetModel, swaps the list in and calls endResetModel. There is nothing between "identical" and "start over", so one extra property is treated exactly like a completely different object.

A reset is expensive for whoever looks at the model. Qt invalidates every persistent index, so a view loses its selection, its current index and any open editor, and it usually jumps back to the top. In a property panel the user is often working in one cell while a change elsewhere makes a property appear. The cell they were working in still exists with the same property behind it, yet the model declares it gone.

Qt already has the vocabulary for the middle case: beginInsertRows, beginRemoveRows and beginMoveRows with their end counterparts. They keep persistent indexes of untouched rows valid and shift the others. So relist should work out which rows stay and report only the difference. Afterwards it still has to call valuesChanged, because a notice without property names says nothing about which values are still current, and until now the reset made views read them all again.

I considered doing the same for categories, but the index scheme makes that a different matter. A property row's internal id is its category's row plus one. If a category were inserted at the top, Qt would shift the persistent indexes of the top-level rows only, and the indexes of the property rows below them would keep an id that names the wrong category. A panel that opens its categories probably also relies on modelReset to do so, and a category inserted quietly could appear closed. I therefore keep the reset whenever the category names or their order differ.

Another option is a single layoutAboutToBeChanged and layoutChanged pair with remapped persistent indexes. It would be shorter, but those signals are meant for rearranging items, and a proxy or view that counts rows handles explicit insertions and removals more reliably. I prefer the row signals, since each one describes exactly one step.

Rows are matched by property pointer. Category's defaulted operator== already compares the property vectors that way, so "the same row" means the same thing in both tests. Matching by name is tempting, but it would mean calling name() on the properties of the old list. When an object rebuilds its members, the old ones may have been destroyed by then, so I don't want to dereference any pointer that the new list no longer contains.

That concern goes further than the comparison. While beginRemoveRows runs, a view may ask neighbouring rows for flags or data to pick a new current index. Some of those neighbours may also be about to go. Before the first signal, I therefore replace every pointer that its category no longer lists with null, across all categories. propertyAt then answers null for such a row, and data, flags and setData already deal with a null property: an empty cell, an enabled but not editable item, and a refused write. valueIndex is the exception, because it calls properties[p]->name() directly. It has to skip null entries, in case a slot looks up a property in the middle of the update.

For each category the work then has two phases. First, every run of null rows is removed with one signal per run. Then I walk the wanted list from the top, keeping the invariant that the rows above the current one are already right. If the wanted property stands further down, its row is moved up. If it has no row at all, it is inserted together with the new properties that directly follow it. Removing first keeps survivors from being moved past rows that are about to disappear anyway.

Take a category whose rows are Color, Layer and Linetype, and suppose the new list is Color, Material and Layer. Today the vectors differ, so the model resets and an index held on Layer becomes invalid. With the new behaviour Linetype is removed at row 2, Color is found where it belongs, and Material is inserted at row 1. The persistent index on Layer moves from row 1 to row 2 and stays valid. Finally dataChanged covers the value cells of rows 0 to 2.

A change of order works as well. With rows Color, Layer and Thickness and a new list of Layer and Color, the row of Thickness goes, then Layer moves from row 1 to row 0, and Color is already right at row 1. Moving one row at a time may take more moves than strictly needed for a rotated list, but property lists are short, and each step leaves the model consistent for anyone who reads it.

If the categories match but no property pointer survives in its category, I keep the reset. There is no row left whose selection could be preserved, and replacing everything through removals and insertions would only send more signals for the same result. The same test covers the step from an empty model to a filled one, because the category lists differ there. A property that changes category while others stay counts as gone in the old category and new in the other.

One odd input needs care: the same property listed twice in a category and later once. The null pass keeps both rows because the pointer is still wanted, so one row is left over at the end of the walk. I drop any rows beyond the length of the wanted list, which guarantees that the final rows equal the list in every case.

The begin and end functions are protected, and the header should stay as it is, so the steps that signal have to live inside relist, as small lambdas. The pure list questions, such as where a property's row is or where a run ends, go into the unnamed namespace as free functions over a vector of property pointers. Several comments also need to follow. The one in contextChanged says that relist decides between a reset and a value refresh, and the comment at setData speaks of category rows only. The header's remark on relist, that the model is reset when the list isn't the same, becomes too broad and deserves new wording the next time that file is touched.

A test should follow a context whose members change under unchanged categories, hold a QPersistentModelIndex on a property that stays, and check that it still leads to that property while modelReset is never emitted. It should cover an insertion, a removal and a swap of order, and compare the final rows with those of a fresh model on the same object. It should also pin down the other side: a new category still gives exactly one reset. Running the updates under QAbstractItemModelTester would check the row counts and neighbours at each step. Callers that use setContext, setObject and valueIndex see the same rows and values as before, and only the signals on the way differ.

@@ -4,8 +4,10 @@
  * internal id is its category's row plus one, and a category row's id is zero, which is how index,
  * parent and propertyAt find their way. The model follows either an object, through the data-item
  * reactor and, for a database record, an object reactor, or a named context, through the context
- * manager's reactor. follow and unfollow pair inside a model reset. Notices either rebuild the
- * category list or only refresh the values.
+ * manager's reactor. follow and unfollow pair inside a model reset. Notices either refresh the
+ * values or list the members again. A changed list inserts, removes and moves property rows while
+ * the categories stay the same and some property stays in its category; otherwise it resets the
+ * model.
  */
 #include "kydiqt/KyDiQtPropertyModel.h"
 
@@ -35,6 +37,56 @@
     // "Misc" with the largest weight.
     return static_cast<const KyRxUiPlacementAttribute*>(
         member->attributes().get(KyRxUiPlacementAttribute::desc()));
+}
+
+// The properties of one category, row by row. While relist is at work, null stands for a property
+// that is no longer listed.
+using PropertyList = std::vector<const KyRxProperty*>;
+
+// The row of `property` at or after row `from`; the number of rows when it has none there.
+size_t rowOf(const PropertyList& rows, const KyRxProperty* property, size_t from = 0) {
+    for (size_t row = from; row < rows.size(); ++row) {
+        if (rows[row] == property) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// Whether at least one row's property is still listed. Only pointers are compared: a property that
+// is no longer listed may be gone already.
+bool keepsAny(const PropertyList& rows, const PropertyList& listed) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KyRxProperty* property) {
+        return rowOf(listed, property) != listed.size();
+    });
+}
+
+// Puts null in place of each property that is no longer listed, so that nobody reads through it
+// before its row is removed.
+void forgetUnlisted(PropertyList& rows, const PropertyList& listed) {
+    for (const KyRxProperty*& property : rows) {
+        if (rowOf(listed, property) == listed.size()) {
+            property = nullptr;
+        }
+    }
+}
+
+// One past the run of forgotten rows that starts at `first`; `first` itself when there is none.
+size_t endOfForgotten(const PropertyList& rows, size_t first) {
+    size_t end = first;
+    while (end < rows.size() && rows[end] == nullptr) {
+        ++end;
+    }
+    return end;
+}
+
+// One past the run of listed properties from `first` on that have no row at or after `first`.
+size_t endOfNew(const PropertyList& listed, const PropertyList& rows, size_t first) {
+    size_t end = first;
+    while (end < listed.size() && rowOf(rows, listed[end], first) == rows.size()) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -177,9 +229,80 @@
         valuesChanged();
         return;
     }
-    beginResetModel();
-    m_categories = std::move(listed);
-    endResetModel();
+    // A property row's internal id holds its category's row, so rows come and go in place only while
+    // the categories stand where they stood.
+    const bool sameCategories =
+        std::equal(m_categories.begin(), m_categories.end(), listed.begin(), listed.end(),
+                   [](const Category& a, const Category& b) { return a.name == b.name; });
+    bool rowStays = false;
+    for (size_t c = 0; sameCategories && !rowStays && c < listed.size(); ++c) {
+        rowStays = keepsAny(m_categories[c].properties, listed[c].properties);
+    }
+    if (!rowStays) {
+        // No row is worth keeping, or its index could not be kept.
+        beginResetModel();
+        m_categories = std::move(listed);
+        endResetModel();
+        return;
+    }
+    // In every category before the first signal: a view may read any row while it handles one.
+    for (size_t c = 0; c < listed.size(); ++c) {
+        forgetUnlisted(m_categories[c].properties, listed[c].properties);
+    }
+    for (size_t c = 0; c < listed.size(); ++c) {
+        PropertyList& rows = m_categories[c].properties;
+        const PropertyList& wanted = listed[c].properties;
+        const QModelIndex category = index(static_cast<int>(c), NameColumn);
+        // Each of these takes rows [first, end) or one row, and signals the step.
+        const auto drop = [&](size_t first, size_t end) {
+            const int from = static_cast<int>(first);
+            const int to = static_cast<int>(end);
+            beginRemoveRows(category, from, to - 1);
+            rows.erase(rows.begin() + from, rows.begin() + to);
+            endRemoveRows();
+        };
+        const auto add = [&](size_t first, size_t end) {
+            const int from = static_cast<int>(first);
+            const int to = static_cast<int>(end);
+            beginInsertRows(category, from, to - 1);
+            rows.insert(rows.begin() + from, wanted.begin() + from, wanted.begin() + to);
+            endInsertRows();
+        };
+        const auto moveUp = [&](size_t source, size_t target) {
+            const int from = static_cast<int>(source);
+            const int to = static_cast<int>(target);
+            beginMoveRows(category, from, from, category, to);
+            std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+            endMoveRows();
+        };
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t end = endOfForgotten(rows, row);
+            if (end != row) {
+                drop(row, end);
+            }
+        }
+        // The rows above `row` are already as wanted.
+        size_t row = 0;
+        while (row < wanted.size()) {
+            const size_t at = rowOf(rows, wanted[row], row);
+            if (at == rows.size()) {
+                const size_t end = endOfNew(wanted, rows, row);
+                add(row, end);
+                row = end;
+                continue;
+            }
+            if (at != row) {
+                moveUp(at, row);
+            }
+            ++row;
+        }
+        // Left over only when a property was listed more often before.
+        if (rows.size() > wanted.size()) {
+            drop(wanted.size(), rows.size());
+        }
+    }
+    // The rows that stayed may have new values.
+    valuesChanged();
 }
 
 void KyDiQtPropertyModel::valuesChanged() {
@@ -198,7 +321,8 @@
     for (size_t c = 0; c < m_categories.size(); ++c) {
         const std::vector<const KyRxProperty*>& properties = m_categories[c].properties;
         for (size_t p = 0; p < properties.size(); ++p) {
-            if (wanted.compare(properties[p]->name()) == 0) {
+            // Null for a row that relist is about to remove.
+            if (properties[p] != nullptr && wanted.compare(properties[p]->name()) == 0) {
                 // The internal id c + 1 names the property's category.
                 return createIndex(static_cast<int>(p), ValueColumn, c + 1);
             }
@@ -225,8 +349,8 @@
     if (change == nullptr || change->context != m_context) {
         return;
     }
-    // No names: the members themselves may have changed, and relist decides between a reset and a
-    // value refresh.
+    // No names: the members themselves may have changed, and relist decides between a value
+    // refresh, a change of single rows and a reset.
     if (change->propertyNames.isEmpty()) {
         relist();
         return;
@@ -257,6 +381,7 @@
             return;
         }
     }
+    // Still the same context: the rows of members that it keeps can stay.
     relist();
 }
 
@@ -272,7 +397,8 @@
     if (!index.isValid() || index.internalId() == kCategoryRow) {
         return nullptr;
     }
-    // Ids or rows out of range answer null.
+    // Ids or rows out of range answer null, and so does a row whose property is no longer listed,
+    // until relist has removed it.
     const size_t category = index.internalId() - 1;
     if (category >= m_categories.size() ||
         static_cast<size_t>(index.row()) >= m_categories[category].properties.size()) {
@@ -335,6 +461,7 @@
                            role == Qt::DisplayRole;
         return shown ? QVariant(m_categories[static_cast<size_t>(index.row())].name) : QVariant();
     }
+    // A row that relist is about to remove has no property and shows empty cells.
     const KyRxProperty* property = propertyAt(index);
     if (property == nullptr) {
         return QVariant();
@@ -385,7 +512,8 @@
     }
     const KyRxProperty* property = propertyAt(index);
     if (property == nullptr) {
-        // Category rows are enabled but neither selectable nor editable.
+        // Category rows, and rows that relist is about to remove, are enabled but neither
+        // selectable nor editable.
         return Qt::ItemIsEnabled;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
@@ -401,7 +529,8 @@
 }
 
 bool KyDiQtPropertyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Null for category rows, so they never take a write.
+    // Null for category rows and for rows that relist is about to remove, so they never take a
+    // write.
     const KyRxProperty* property = propertyAt(index);
     // The row shows the new value when the object reports the change.
     return property != nullptr && index.column() == ValueColumn &&
